When a page calls the resize function of the main window with bad arguments, the exception text says only that arguments are missing, or that two integers are wanted. It does not say which size is at fault or what was passed, so a page author who passes a computed height of 800.5 or NaN has to guess. Make the text say whether the width, the height or both are missing or refused, and what kind of value each refused size is. Keep today's sentences at the start of the text, and keep accepting and refusing the same calls.

ResizeMainAppWindow has two ways to refuse a call. With fewer than two arguments it sets the exception text "Missing arguments. Pass two values." With two arguments of which at least one fails IsInt, it sets "Invalid arguments. Pass two integers." Both texts are fixed, so they carry nothing about the call that caused them. The checks themselves are right, because a size that is not an int should not be converted silently. The weakness lies in what the page is told afterwards.

The second text is the more troublesome one. The condition joins the width and the height with a logical or, and which side failed is lost once the branch is taken. Sizes in a page are often computed, for example by scaling a layout measurement, and then a fraction or NaN is an easy mistake. To a script author such a value still looks like a number, so "Pass two integers" does not point at the cause.

Take the call (800, 600.5). Under the present lines the width passes IsInt, the height does not, and the page gets "Invalid arguments. Pass two integers." Under the new lines the text is "Invalid arguments. Pass two integers. The height is a number with a fraction." For (NaN, "600") the present text is the same fixed sentence, while the new text goes on with "The width is NaN. The height is a string." When both sizes are wrong, both are reported, so the author does not repair one and then run into the other.

The missing case needs less. The branch is taken only when argumentCount() is 0 or 1, and arguments are positional, so there are two situations: no sizes at all, or a first argument without a second. For (800) the present text is "Missing arguments. Pass two values." and the new text adds "The height is missing." For an empty call it adds "The width and the height are missing." I do not inspect the type of the first argument here: a lone string is told about the missing height first, and its type comes up once the call has two arguments.

I keep the existing sentences unchanged at the front and append the detail. Page code that looks at the start of the message keeps working. Code that compares the whole text will notice the longer message; that is the visible effect of this change, and I still have to check whether anything in the program makes such a comparison. The conditions, the early returns and the values handed to MainAppWindow::ResizeTo stay as they are, so the same calls are accepted and refused as before.

The description of a value comes from a small helper in the file's unnamed namespace, next to Is. It works on CefV8ValueView, which is what call.argument already returns, so no counted handle is needed. The order of its tests matters. IsDouble holds for every number, so that branch has to look at the value itself, and IsObject also covers functions, so IsFunction is asked first. Anything that matches no test, which probably means a symbol or a big integer, gets "a value of another kind" and not a wrong name.

Numbers get three descriptions. NaN is named directly, since it usually comes from a failed computation. A value that differs from its std::trunc has a fraction. What is left, such as 3000000000 or Infinity, is described as "a number that is not a signed 32-bit integer". I choose that wording over "too large" because a large negative number ends up there too, and so may negative zero if IsInt refuses it. The helper is called only after IsInt has failed, so the sentence is true for whatever reaches it.

I considered putting the offending value itself into the text. A page string can be of any length, and an object has no short form worth showing, so the text would need a limit and escaping for little gain. The kind of value together with the name of the size is enough to find the mistake in a script. I also considered one separate check per size with its own return, but that would report only the first wrong size, so the joined condition stays and each size contributes its own sentence or an empty string.

The property accessors refuse wrong values as well, but they are meant to do so without an exception: the contract of these classes is that assignments never throw. Giving them texts would change what pages get from a plain assignment, so this change stays with the resize function, which already throws. The helpers need std::isnan, std::trunc and std::string, so I include cmath and string directly.

Tests should pin down the full texts for an empty call, for (800), for (800, "600") and for (800.5, "600"), where both sizes are named in order. One case each for NaN, 3000000000, null and a function covers the order of the tests in the helper. For the refused calls, a test should also confirm that no resize request is sent, and that (800, 600, 1) still resizes to 800 by 600 without an exception.

@@ -8,6 +8,9 @@
  */
 #include "Helper/common/voveve_capabilities_handlers.h"
 
+#include <cmath>
+#include <string>
+
 #include "Helper/common/function_identifier.h"
 
 namespace quolt {
@@ -16,6 +19,41 @@
 
 bool Is(const CefString& name, const char* candidate) {
   return name == CefString(candidate);
+}
+
+// The kind of a value that IsInt has refused, worded to follow "is" in an exception text. IsDouble
+// holds for every number and IsObject for functions too, so the order of the tests matters.
+const char* DescribeNonInt(const CefV8ValueView& value) {
+  if (value.IsUndefined())
+    return "undefined";
+  if (value.IsNull())
+    return "null";
+  if (value.IsBool())
+    return "a boolean";
+  if (value.IsString())
+    return "a string";
+  if (value.IsDouble()) {
+    const double number = value.GetDoubleValue();
+    if (std::isnan(number))
+      return "NaN";
+    if (std::trunc(number) != number)
+      return "a number with a fraction";
+    // Infinity and integers such as 3000000000 end here.
+    return "a number that is not a signed 32-bit integer";
+  }
+  if (value.IsFunction())
+    return "a function";
+  if (value.IsObject())
+    return "an object";
+  return "a value of another kind";
+}
+
+// A sentence such as " The height is a string." for a size that is refused, with the space that
+// parts it from the text before; empty for a size that is an int.
+std::string DescribeRefusedSize(const char* sizeName, const CefV8ValueView& value) {
+  if (value.IsInt())
+    return std::string();
+  return std::string(" The ") + sizeName + " is " + DescribeNonInt(value) + ".";
 }
 
 }  // namespace
@@ -44,14 +82,19 @@
   // Extra arguments are ignored: (800, 600, 1) resizes to 800 by 600, while (800) alone stops here
   // with an exception and sends nothing.
   if (call.argumentCount() < 2) {
-    call.exception() = "Missing arguments. Pass two values.";
+    // Arguments are positional, so a single one is always the width.
+    call.exception() = call.argumentCount() == 0
+                           ? "Missing arguments. Pass two values. The width and the height are missing."
+                           : "Missing arguments. Pass two values. The height is missing.";
     return;
   }
   const CefV8ValueView width = call.argument(0);
   const CefV8ValueView height = call.argument(1);
-  // Nothing is converted: (800, "600") and (800.5, 600) are both refused.
+  // Nothing is converted: (800, "600") and (800.5, 600) are both refused. The text names each
+  // refused size, so (800.5, "600") is told about both at once.
   if (!width.IsInt() || !height.IsInt()) {
-    call.exception() = "Invalid arguments. Pass two integers.";
+    call.exception() = "Invalid arguments. Pass two integers." + DescribeRefusedSize("width", width) +
+                       DescribeRefusedSize("height", height);
     return;
   }
   // Sizes go as given: the browser process clamps them.
